When restoring a k-d tree from a record fails, the exception says only which rule was broken. A message such as "child index out of range" or "a node is reached twice" does not say which node, link or value is at fault, so whoever produced the record has to search its arrays by hand. Every rejection should also report the values that caused it, using the record's own insertion indices. The exception type, the order of the checks, the set of accepted records and the present wording at the start of each message should stay as they are.

Restoring a record already rejects malformed input with std::invalid_argument, but each message is a fixed string. It names the rule and nothing about the record. The code knows the offending node, child or array length at the moment it throws, and then discards it. With a record of many states, "child index out of range" leaves the reader to scan both link arrays for a value that the walk had just found.

I want the facts added without changing what is accepted. The conditions stay as they are and run in the same order, so a record that breaks two rules is still rejected by the same one. I keep each present sentence as the start of the message and append the details after it. Code that looks for the present text inside the message therefore still finds it. Code that compares the whole string would notice the difference, so it should be checked whether any test does that.

The checks before the walk are simple, because the values are all at hand. The empty-tree case reports the root and the lengths of right and coords, since any of those three can trigger it. The dim check reports dim. The length check reports the sizes of left, right and coords together with dim, which is enough to work out which array is wrong. The state limit reports n, and the root check reports both the root and the number of states.

The walk needs slightly more. The inner loop iterates over the two child values, so by the time a check fails it no longer knows whether the value came from left or right. Looking the value up again in the node's two links would be ambiguous when both hold the same number. I iterate over the side instead, left first and then right, and read the child from the matching array. The visiting order is unchanged, and a small helper writes the link as it would be indexed in the record, for example right[0].

A node reached twice is the case where one location is not enough. Two links point at the same node, or one link points at the root, and only the person who made the record can say which is wrong. The seen array stores a flag, so the earlier link is lost. I replace it with an array that stores the node from which each node was reached, with one negative value for the root and another for nodes not reached yet. Real node indices are never negative, so neither marker can collide with one. The cost is four bytes per node instead of one while restoring, which I accept in exchange for naming both ends.

That array holds the earlier parent but not its side. The side follows from comparing the parent's left link with the child. If a single node names the same child on both sides, the left link is processed first and the right one throws, so choosing left for the earlier link is correct. A parent with two equal links cannot survive to be the earlier parent of some later clash, because it has already caused the exception itself.

Take three states with root 0, left {1, -1, -1} and right {2, 2, -1}. The present code throws "k-d tree record: a node is reached twice" and stops there. With the new code the same text continues with ": node 2 by right[0] and right[1]". If right is {7, -1, -1} instead, the present message is just "k-d tree record: child index out of range", while the new one goes on with ": right[0] is 7 with 3 states".

For unreachable nodes I report how many there are and the lowest index among them. Listing all of them could make a very long message when the root has no children in a large record. In the example that the comment already gives, with a childless root 0 and nodes 1 and 2 linking to each other, the message ends in "2 of 3, first is node 1". The search for that index runs only after the count has already failed, so a valid record does not pay for it.

Message strings are likewise built only inside the throwing branches, so a valid record allocates no text. I considered a dedicated exception type with fields for the node and the side, but callers would need a declaration in a header to use it, and a readable message meets the need. The code now uses std::string and std::to_string directly, so it should include the string header itself.

Tests should pin down the detail for each kind of rejection that is cheap to build. The most important ones are a link back to the root, where the earlier side reads "root", and one node naming the same child twice, which must give left[0] and right[0] rather than the same link two times. A child of -2 should still be rejected as out of range and be shown as -2. The state limit needs over two billion entries, so I would leave that one to reading.

@@ -2,14 +2,25 @@
  * Converts a k-d tree to and from a flat record of packed coordinates, child links and a root, all
  * numbered by insertion index. Export translates the tree's internal slots into those indices.
  * Restore checks the record's sizes, ranges and links before it fills the tree, so a malformed
- * record throws and no partly built tree is returned.
+ * record throws and no partly built tree is returned. The message gives the sizes, index or links
+ * at fault, in the record's own numbering.
  */
 #include "kdtree/kd_tree_io.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brimquell {
+
+namespace {
+
+// Writes a child link the way the record indexes it, for example "left[4]".
+std::string link_name(bool is_left, std::int32_t node) {
+  return (is_left ? "left[" : "right[") + std::to_string(node) + "]";
+}
+
+}  // namespace
 
 kdTreeLinks kdTreeIO::export_links(const kdTree& tree) {
   kdTreeLinks out;
@@ -39,42 +50,71 @@
   kdTree tree;
   if (n == 0) {
     if (links.root != -1 || !links.right.empty() || !links.coords.empty())
-      throw std::invalid_argument("k-d tree record: an empty tree has no root and no states");
+      throw std::invalid_argument(
+          "k-d tree record: an empty tree has no root and no states: root is " +
+          std::to_string(links.root) + ", right has " + std::to_string(links.right.size()) +
+          ", coords has " + std::to_string(links.coords.size()));
     return tree;
   }
-  if (links.dim < 1) throw std::invalid_argument("k-d tree record: dim must be at least 1");
+  if (links.dim < 1)
+    throw std::invalid_argument("k-d tree record: dim must be at least 1: dim is " +
+                                std::to_string(links.dim));
   // The walk below indexes both link arrays by node, so their lengths must agree first.
   if (links.right.size() != n || links.coords.size() != n * static_cast<std::size_t>(links.dim))
-    throw std::invalid_argument("k-d tree record: array lengths do not match");
+    throw std::invalid_argument("k-d tree record: array lengths do not match: left has " +
+                                std::to_string(n) + ", right has " +
+                                std::to_string(links.right.size()) + ", coords has " +
+                                std::to_string(links.coords.size()) + ", dim is " +
+                                std::to_string(links.dim));
   if (n > static_cast<std::size_t>(INT32_MAX))
-    throw std::invalid_argument("k-d tree record: too many states");
+    throw std::invalid_argument("k-d tree record: too many states: " + std::to_string(n));
   if (links.root < 0 || static_cast<std::size_t>(links.root) >= n)
-    throw std::invalid_argument("k-d tree record: root out of range");
+    throw std::invalid_argument("k-d tree record: root out of range: root is " +
+                                std::to_string(links.root) + " with " + std::to_string(n) +
+                                " states");
 
   // Every node must be reached exactly once from the root: then the links form one
   // tree, with no cycle and no shared child, and every walk of the tree ends.
-  std::vector<char> seen(n, 0);
+  // The node that linked to each one is kept, so a second link can be reported with the first.
+  constexpr std::int32_t kFromRoot = -1;
+  constexpr std::int32_t kUnreached = -2;
+  std::vector<std::int32_t> reached_from(n, kUnreached);
   std::vector<std::int32_t> stack{links.root};
-  seen[static_cast<std::size_t>(links.root)] = 1;
+  reached_from[static_cast<std::size_t>(links.root)] = kFromRoot;
   std::size_t reached = 1;
   while (!stack.empty()) {
     const std::int32_t node = stack.back();
     stack.pop_back();
-    for (const std::int32_t child : {links.left[node], links.right[node]}) {
+    for (const bool is_left : {true, false}) {
+      const std::int32_t child = is_left ? links.left[node] : links.right[node];
       // Only -1 marks a missing child; other negative values are rejected as out of range.
       if (child == -1) continue;
       if (child < 0 || static_cast<std::size_t>(child) >= n)
-        throw std::invalid_argument("k-d tree record: child index out of range");
-      if (seen[static_cast<std::size_t>(child)])
-        throw std::invalid_argument("k-d tree record: a node is reached twice");
-      seen[static_cast<std::size_t>(child)] = 1;
+        throw std::invalid_argument("k-d tree record: child index out of range: " +
+                                    link_name(is_left, node) + " is " + std::to_string(child) +
+                                    " with " + std::to_string(n) + " states");
+      const std::int32_t first = reached_from[static_cast<std::size_t>(child)];
+      if (first != kUnreached) {
+        // Left links are followed first, so if both links of a node match, left was the earlier.
+        const std::string earlier =
+            first == kFromRoot ? "root" : link_name(links.left[first] == child, first);
+        throw std::invalid_argument("k-d tree record: a node is reached twice: node " +
+                                    std::to_string(child) + " by " + earlier + " and " +
+                                    link_name(is_left, node));
+      }
+      reached_from[static_cast<std::size_t>(child)] = node;
       ++reached;
       stack.push_back(child);
     }
   }
   // Catches what the walk cannot see: with n = 3, a childless root 0 and nodes 1 and 2 linking to
   // each other, reached stays 1.
-  if (reached != n) throw std::invalid_argument("k-d tree record: some nodes are unreachable");
+  if (reached != n) {
+    const auto lost = std::find(reached_from.begin(), reached_from.end(), kUnreached);
+    throw std::invalid_argument("k-d tree record: some nodes are unreachable: " +
+                                std::to_string(n - reached) + " of " + std::to_string(n) +
+                                ", first is node " + std::to_string(lost - reached_from.begin()));
+  }
 
   tree.dim_ = links.dim;
   tree.count_ = static_cast<int>(n);
